When a serialized XML fan-out run breaks the rule that each worker's lines stay together under the lock, the failure only says that the lines do not form ten unbroken blocks. The reader has to search the output for the break. The message should go on to give the first output line that departs from the expected blocks, what it holds, and what was expected there.

For a serialized program, the check collects the hashes of the output lines that are neither launcher lines nor the closing marker, joins the hashes of `blocks` into `want_guarded`, and compares the two vectors with `!=`. That comparison gives only a yes or no, so the failure text is a fixed sentence. The position is already lost when `guarded` is filled, because it keeps `l.hash` and not where the line stood in the output. Every worker parses the same document, so the output is repetitive and a break is hard to find by eye.

`check_xml_single` already reports what is wanted here: the output line number, the line found or "missing", and the line expected or "nothing". I move that wording into a small static helper, `line_problem`, and use it in both checks. The helper takes two indices, one into the output and one into the expected lines. In the single-program check they are equal, but in the fan-out check they differ, because launcher lines and closing markers are skipped. The alternative is to print the index within the filtered lines, but that number would not match any line of the real output, so `guarded` holds positions in `lines.lines` instead.

Suppose the ten creation lines come first, then one worker prints "lock", and a second worker's "lock" follows before the first worker's length line. The present code says only that the lines printed under the lock do not form ten unbroken blocks. The new code keeps that sentence and continues with a colon, then says that output line 12 is "lock" and that the length line, "strlen(buff) before parsing: 0", was expected. If instead the output stops after 25 lines with every guarded line correct so far, `guarded` runs out first, and the message says that output line 26 is missing and names the next expected line.

The verdict itself must not move. The loop stops at the first pair of unequal hashes or at the end of the shorter sequence, and the check fails when either sequence still has lines left. That is the same condition as the two vectors being unequal. Surplus guarded lines after a full match are reported with "nothing" as the expected text. `want_guarded` becomes an `expected_lines_t` so that the shown texts come along with the hashes. This relies on `append` merging `shown_text` as well as `hashes`, which it probably does, but I should confirm it because the lookup uses `at`.

A test should pin down an interleaved output whose break comes after some launcher lines, so that a filtered index would give the wrong number, and also a truncated output and one with a surplus guarded line. The message of `check_xml_single` should stay identical for a wrong, a missing and a surplus line. Anything that compares the whole fan-out message would notice the longer text, while a search for the existing sentence still succeeds.

@@ -171,6 +171,15 @@
         fail(c, std::to_string(lengths) + " length lines, expected " + std::to_string(workers));
 }
 
+// How line `i` of the output (counted from 0, missing past the end) differs from line `j` of
+// the expected ones (nothing past their end), for a message.
+static std::string line_problem(const output_lines_t &out, size_t i, const expected_lines_t &want,
+                                size_t j) {
+    return "output line " + std::to_string(i + 1) + " is " +
+           (i < out.lines.size() ? shown_line(out, out.lines[i]) : "missing") + ", expected " +
+           (j < want.hashes.size() ? want.shown_text.at(want.hashes[j]) : "nothing");
+}
+
 void check_xml_single(check_result_t &c, const program_t &p, const run_output_t &r,
                       const output_lines_t &out) {
     check_exit(c, r);
@@ -186,9 +195,7 @@
         if (i == lines.size() && i == want.hashes.size())
             fail(c, "the last line has no newline");
         else
-            fail(c, "output line " + std::to_string(i + 1) + " is " +
-                        (i < lines.size() ? shown_line(out, lines[i]) : "missing") + ", expected " +
-                        (i < want.hashes.size() ? want.shown_text.at(want.hashes[i]) : "nothing"));
+            fail(c, line_problem(out, i, want, i));
     }
     check_no_stderr(c, r);
     c.markers = "-";
@@ -230,14 +237,25 @@
     if (p.variant == variant_t::serialized) {
         // Under the lock a worker's lines form one block; only the launcher lines and the
         // closing markers (printed after the release) may fall between them.
-        std::vector<uint64_t> guarded, want_guarded;
-        for (const auto &l : lines.lines)
+        std::vector<size_t> guarded; // positions in the whole output
+        for (size_t i = 0; i < lines.lines.size(); ++i) {
+            const auto &l = lines.lines[i];
             if (!is_launcher_line(lines, l) && !line_is(l, p.close_marker))
-                guarded.push_back(l.hash);
+                guarded.push_back(i);
+        }
+        expected_lines_t want_guarded;
         for (const auto &b : blocks)
-            want_guarded.insert(want_guarded.end(), b.hashes.begin(), b.hashes.end());
-        if (guarded != want_guarded)
-            fail(c, "the lines printed under the lock do not form ten unbroken blocks");
+            want_guarded.append(b);
+        const auto &hashes = want_guarded.hashes;
+        size_t same = 0;
+        while (same < guarded.size() && same < hashes.size() &&
+               lines.lines[guarded[same]].hash == hashes[same])
+            ++same;
+        if (same < guarded.size() || same < hashes.size()) {
+            const size_t at = same < guarded.size() ? guarded[same] : lines.lines.size();
+            fail(c, "the lines printed under the lock do not form ten unbroken blocks: " +
+                        line_problem(lines, at, want_guarded, same));
+        }
     }
     check_no_stderr(c, r);
 }
